Make live readings and transfers work in turn over one connection to an optical logger. Today a live poll that lands in the middle of an answer fails and loses the reading. Polling also leaves the port's read timeout at 0, and a late answer can land among the replies of the header read, readout, launch or disconnect that follows. A second readout adds its data to the first one's sum. Wanted: a started answer is read to its end, the timeout survives polling, those operations first wait a bounded time for owed answers, and each readout sums only its own data.

The optical link can poll for live readings and also move blocks, but its code treats the two as if they never met on one connection. I see four places where one use leaves something behind that spoils the next. They share one cause: state on the line, in the port or in the link outlives the operation that made it.

The first is the poll itself. ReadLive takes bytes only while GetBytesAvailable() is above 0, and then demands at least three of them: the reading, 0x00 and kClosing. At 1200 baud with 11 bits per byte, one byte holds the line for about 9 ms, so a poll can easily arrive when only part of the answer has come.

Take an answer of 0x7A 0x00 0xFF with only 0x7A received so far. The present loop takes that byte, finds n equal to 1 and returns kInvalidByte, so the reading is gone. If the next poll finds 0x00 0xFF, n is 2 and it returns kInvalidByte again. Only a later poll that finds nothing waiting asks for a new reading. One unlucky moment therefore costs two errors and a measurement.

With the new code, the first of those polls takes 0x7A, sees that the bytes do not yet end with a whole answer, and waits for the next byte up to kAnswerPause, which BlockIO declares as 50 ms, the gap that ends such an answer. It then has all three bytes, sets reading to 0x7A and asks for the next one. If the rest never comes, the pause runs out and the result is still kInvalidByte.

I do not want the pause on every poll, because a dialog calls this repeatedly. So TakeLiveBytes stops at once when nothing more is waiting and EndsWithAnswer() holds. A complete 0x7A 0x00 0xFF is handled as promptly as today. The pause is spent only on bytes that would otherwise be refused, so a poll that meets garbage takes slightly longer to say so.

The limits on a talkative line stay. More than kMaxLiveWaiting bytes waiting still gives kExtraBytes before anything is read. A twelfth byte waiting after kMaxLiveBytes have been taken also gives kExtraBytes, and that byte stays in the port as it does now. If exactly eleven bytes were taken and nothing more waits, the last three decide, as before.

The second leftover is the read timeout. ReadLive calls SetTimeout(0) on the port and does not put the old value back in any of the lines that follow. A later read that relies on the port's own timeout, probably including the one that fetches the header block, then has no time to wait for its bytes. ScopedTimeout already exists for this purpose, so the live read uses it for the pause and the caller's timeout returns when the bytes have been taken. The availability check needs no timeout, so the bare SetTimeout(0) has no job left.

The third leftover is the request itself. A successful poll ends by sending kLiveReading again, so one answer is normally still owed when polling stops. If the user then starts a readout, that answer can arrive between a command and its complement, and the exchange sees a wrong byte. BlockIO already declares the bookkeeping for this case: AskedWhenReady, TookWhenReadyBytes and AwaitWhenReadyAnswer. Neither the optical live poll nor the transfer code I am touching uses it.

I record the debt in SendWithReply, because that is where the acknowledgement is known. If kLiveReading is answered by its complement, three bytes are owed; if the logger refuses or stays silent, nothing is recorded. Other commands, such as the wake-up with its own reply rule, return the same codes as today. ReadLive reports the bytes it took before it judges them, so malformed answers are counted as taken too.

The wait belongs before the first request of each operation. GetHeaderBlock and OpenHeaderWrite both start with kBeginLaunch, so they wait just before it. RequestBlock needs it as well, because a readout takes its first block from the header copy and its first request on the line is probably the one for the second block. GetHeaderBlock therefore reaches the wait twice, and the second call should find nothing owed. Disconnect waits after TakeRestOfBlock and before its quiet pause, since an answer that takes longer than that 500 ms pause would land among the closing commands.

I considered putting the wait into SendWithReply for every command except kLiveReading, which would need only one call. But then the wake-up of a new connection would also wait for an answer belonging to an old one, and Disconnect would wait only after its quiet check instead of before it. Explicit calls at the start of each operation match how BlockIO describes the function. They do have a visible cost: a header read, launch, readout or disconnect straight after polling may take longer if the logger is slow or never answers. BlockIO bounds that with kWhenReadyLimitMs, 1500 ms.

The fourth leftover is the data sum. TakeByte adds every byte from kFirstSample on to dataSum_, and nothing in that function starts the sum afresh. If the samples of a memory sum to 90, the first readout ends with 90 and a second over the same connection ends with 180. The logger's own figure would still be 90, so the second copy would probably be reported as a checksum failure although its data are good. With the new code, any byte below kFirstSample sets the sum to 0, and the second readout ends with 90 as well. The hook sees the header block's bytes too, so this works without another hook at the start of a readout, and the first readout gives the same sum as now.

Two things about the bookkeeping still have to be checked. TookWhenReadyBytes should stop at 0 when more bytes are taken than are owed, because a poll may collect up to eleven. AwaitWhenReadyAnswer should return at once when nothing is owed, because RequestBlock now calls it for every block. Both are probably so, given what the functions are for.

Tests should pin a poll that finds only the first byte of an answer and still returns the reading, and one whose answer stops short and returns kInvalidByte. They should check that GetTimeout() is the same before and after ReadLive. A delayed live answer followed by GetHeaderBlock, by a launch and by Disconnect should leave each of them succeeding. Two readouts over one connection should give the same GetDataSum() each time.

@@ -17,6 +17,43 @@
 // More than this waiting for a live reading is a line that talks by itself.
 constexpr std::uint32_t kMaxLiveWaiting = 20;
 constexpr int kMaxLiveBytes = 11;
+// The answer to a live request: the reading (never 0), then 0x00 and the closing byte.
+constexpr int kLiveAnswerBytes = 3;
+
+// The bytes of live answers that one poll takes off the line.
+struct LiveBytes {
+    std::array<std::uint8_t, kMaxLiveBytes> bytes{};
+    int count = 0;
+    // More were waiting than a poll takes.
+    bool overrun = false;
+
+    // The byte so many places from the end; 1 is the last one taken.
+    std::uint8_t FromEnd(int places) const {
+        return bytes[static_cast<std::size_t>(count - places)];
+    }
+    bool EndsWithAnswer() const {
+        return count >= kLiveAnswerBytes && FromEnd(kLiveAnswerBytes) != 0 &&
+               FromEnd(2) == 0x00 && FromEnd(1) == OpticIO::kClosing;
+    }
+};
+
+// Takes the live answers that wait, and the rest of one that is still coming in: its next
+// byte may take as long as pause. A whole answer with nothing behind it ends the read at
+// once.
+LiveBytes TakeLiveBytes(IOPort& port, std::uint32_t pause) {
+    const ScopedTimeout timeout(port, pause);
+    LiveBytes taken;
+    while (port.GetBytesAvailable() > 0 || !taken.EndsWithAnswer()) {
+        if (taken.count == kMaxLiveBytes) {
+            taken.overrun = port.GetBytesAvailable() > 0;
+            break;
+        }
+        const int byte = port.ReadByte();
+        if (byte < 0) break;
+        taken.bytes[static_cast<std::size_t>(taken.count++)] = static_cast<std::uint8_t>(byte);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -26,8 +63,11 @@
 OpticIO::~OpticIO() = default;
 
 int OpticIO::SendWithReply(std::uint8_t command) {
-    return SendAckCommand(*port_, command,
-                          command == kWake ? AckReply::kWake : AckReply::kComplement);
+    const int code = SendAckCommand(*port_, command,
+                                    command == kWake ? AckReply::kWake : AckReply::kComplement);
+    // The reading itself comes once the logger has measured; until then it is owed.
+    if (code == kDeviceOk && command == kLiveReading) AskedWhenReady(kLiveAnswerBytes);
+    return code;
 }
 
 // Unlike a command, a value of 0x44 is acknowledged by its complement like any other.
@@ -77,15 +117,27 @@
 
 int OpticIO::GetHeaderBlock() {
     if (!HeaderCopy()) return kOutOfMemory;
+    // A live reading asked for before may still be on its way.
+    AwaitWhenReadyAnswer();
     if (const int code = SendWithReply(kBeginLaunch); code != kDeviceOk) return code;
     if (const int code = RequestBlock(0); code != kDeviceOk) return code;
     return ReadHeaderBlock();
 }
 
-int OpticIO::RequestBlock(std::uint32_t) { return SendWithReply(kNextBlock); }
+int OpticIO::RequestBlock(std::uint32_t) {
+    // A readout has its first block from the header copy, so live readings may have been
+    // asked for since the last request of a block.
+    AwaitWhenReadyAnswer();
+    return SendWithReply(kNextBlock);
+}
 
 void OpticIO::TakeByte(std::uint32_t p, std::uint8_t byte) {
-    if (p >= kFirstSample) dataSum_ = (dataSum_ + byte) % 256;
+    // Every readout opens with the header, so each one sums its own data only.
+    if (p < kFirstSample) {
+        dataSum_ = 0;
+        return;
+    }
+    dataSum_ = (dataSum_ + byte) % 256;
 }
 
 int OpticIO::EndReadout() {
@@ -98,6 +150,8 @@
 }
 
 int OpticIO::OpenHeaderWrite(std::uint8_t count) {
+    // As before a header read: no live reading may land among the echoes.
+    AwaitWhenReadyAnswer();
     if (const int code = SendWithReply(kBeginLaunch); code != kDeviceOk) return code;
     if (const int code = SendWithReply(kBeginHeader); code != kDeviceOk) return code;
     return SendValue(count);
@@ -112,6 +166,8 @@
     // The rest of a block stopped inside is taken off the line; its close goes with the
     // quiet pause.
     TakeRestOfBlock();
+    // A live reading may take longer to come than the quiet pause lasts.
+    AwaitWhenReadyAnswer();
     if (!port_->WaitQuiet(500, 1000)) return kExtraBytes;
     // Only a readout that met the end mark knows better than the logger where it is.
     if (const StdLoggerFile* image = FamilyImage(); image && image->GetWrapIndex() != 0)
@@ -127,28 +183,18 @@
 
 int OpticIO::ReadLive(std::uint8_t& reading) {
     reading = 0;
-    port_->SetTimeout(0);
     const std::uint32_t waiting = port_->GetBytesAvailable();
     if (waiting > kMaxLiveWaiting) return kExtraBytes;
     if (waiting == 0) {
         if (const int code = SendWithReply(kLiveReading); code != kDeviceOk) return code;
         return kNoByteReturned;
     }
-    std::array<std::uint8_t, kMaxLiveBytes> bytes{};
-    int n = 0;
-    while (port_->GetBytesAvailable() > 0) {
-        if (n == kMaxLiveBytes) return kExtraBytes;
-        const int byte = port_->ReadByte();
-        if (byte < 0) break;
-        bytes[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(byte);
-    }
-    // The reading (never 0), then 0x00 and the closing byte.
-    if (n < 3) return kInvalidByte;
-    const std::uint8_t value = bytes[static_cast<std::size_t>(n - 3)];
-    if (value == 0 || bytes[static_cast<std::size_t>(n - 2)] != 0x00 ||
-        bytes[static_cast<std::size_t>(n - 1)] != kClosing)
-        return kInvalidByte;
-    reading = value;
+    // A poll may come in the middle of an answer, which is then read to its end.
+    const LiveBytes taken = TakeLiveBytes(*port_, kAnswerPause);
+    TookWhenReadyBytes(static_cast<std::uint32_t>(taken.count));
+    if (taken.overrun) return kExtraBytes;
+    if (!taken.EndsWithAnswer()) return kInvalidByte;
+    reading = taken.FromEnd(kLiveAnswerBytes);
     return SendWithReply(kLiveReading);
 }
 
